The record set tests cover saving and dropping a batch of waiting lines, but not rewriting one before it is saved. Check on both stores that a rewrite can drop, keep and add lines in order, and that a failed rewrite leaves the waiting lines untouched.

The batch test ends by making UpdateBatch fail and checking that BatchRows() is 0 and that the table still holds 5 lines. RewriteBatch promises the opposite on failure: when a value cannot be stored, it throws rnt::Error and leaves the batch as it was. These tests exercise neither that promise nor the order of rewritten lines. A regression there would lose or shuffle lines before they ever reach the table, so I want the behaviour pinned next to the other batch behaviour.

BatchRows() alone is too weak, because a count cannot tell whether the right lines are still waiting. Saved reads only what is in the table, and it sorts by SrNo, so it would hide a wrong order. RewriteBatch itself hands over each row, so a fixture helper, Waiting, returns every row unchanged and collects its SrNo. I read SrNo as row[0], since it is the first column of atShut, and as a double, since the column stores floats.

The test starts with lines 1, 2 and 3 and uses one rewrite for both outcomes. It drops line 1, adds a copy after line 2 with a given number, and keeps line 3. With "12abc" as the number the conversion must fail after line 1 has already been left out, so Waiting must still give 1, 2, 3. With "2.50" the text becomes 2.5 and Waiting gives 2, 2.5, 3, which shows that the copy sits directly after its source. Today no check here would notice if the failed call left only part of the batch.

I expect only the exception type for the failure, because the header promises rnt::Error but no particular message. I also ignore the place argument, since whether it counts from zero still has to be checked. A final UpdateBatch confirms that the rewritten lines are the ones saved. Because this is a TEST_P of StoredRows, it runs on a company file and, where a test server exists, on a catalogue.

@@ -68,6 +68,16 @@
     return Query("select " + std::string(columns) + " from atShut order by SrNo");
   }
 
+  // The SrNo of each line waiting in the batch, in order; the lines stay as they are.
+  std::vector<double> Waiting(Recordset& batch) {
+    std::vector<double> numbers;
+    batch.RewriteBatch([&](size_t, const std::vector<Variant>& row) {
+      numbers.push_back(row[0].dbl());
+      return Rows{row};
+    });
+    return numbers;
+  }
+
   // Adds lines numbered first..last, each named from `names` in turn.
   void Add(Recordset& lines, int first, int last, const std::vector<std::string>& names = {""}) {
     for (int i = first; i <= last; ++i) {
@@ -183,6 +193,27 @@
   EXPECT_EQ(Saved("SrNo").size(), 5u);
 }
 
+TEST_P(StoredRows, RewritesTheBatchInOrderOrLeavesItAsItWas) {
+  Recordset batch;
+  batch.Open("select * from atShut", filling(), CursorType::kKeyset, LockType::kBatchOptimistic);
+  Add(batch, 1, 3);
+  // Drops the first line, adds one numbered `number` after the second and keeps the third.
+  const auto rewrite = [&](const char* number) {
+    batch.RewriteBatch([&](size_t, const std::vector<Variant>& row) {
+      if (row[0] == Variant(1.0)) return Rows{};
+      std::vector<Variant> added = row;
+      added[0] = number;
+      return row[0] == Variant(2.0) ? Rows{row, added} : Rows{row};
+    });
+  };
+  EXPECT_THROW(rewrite("12abc"), Error);
+  EXPECT_EQ(Waiting(batch), (std::vector<double>{1, 2, 3}));
+  rewrite("2.50");
+  EXPECT_EQ(Waiting(batch), (std::vector<double>{2, 2.5, 3}));
+  batch.UpdateBatch();
+  EXPECT_EQ(Saved("SrNo"), (Rows{{2.0}, {2.5}, {3.0}}));
+}
+
 TEST(RowBatch, GivesBackEveryRowAsItWasAdded) {
   const Rows rows = {
       {int16_t{-3}, int32_t{70000}, -0.5, Date::FromYmd(2021, 4, 5), std::string(300, 'x')},
